The start-up check of the station's paths compares only the journal with the history file. On a fresh installation, where nothing exists yet, it accepts an archive folder at the very path of the history file or the journal. It also accepts a path that would lie beneath one of those two files, as if the file were a folder. Such a set can never be made in full. The check should refuse these combinations before the station starts, with one line in the present style that names the offending path and the file it clashes with. Paths that work together must still pass.

The check goes through the history file, the journal and the archive folder and asks FileProblem::wrongKind about each one alone. That function judges a path by what stands in the file system now, and a path that does not exist is fine as long as its nearest existing parent is a folder. Only one comparison between two paths follows, and it is between the lock paths of the journal and the history file. Nothing compares the archive folder with either file, and nothing notices that one path runs through another.

The gap therefore opens on a first start, when the files are still to be made. Once the history file exists, wrongKind sees a file where a folder is wanted and reports it. Before that, the same options pass, so the first run accepts what a later run would probably refuse. In between, whichever of the two is made first blocks the other, and the running station can only keep reporting a failure that no retry cures.

It does not even take three odd options. Suppose /srv/plant is an empty folder and the operator gives only --db /srv/plant/archive. The archive defaults to the folder archive beside the history file, which is that same path. Today both are judged fine, the journal's lock path differs from the history file's, and the function returns an empty string. With the new check it returns "the archive folder /srv/plant/archive is the history file". The role is used because no --archive was given.

The second case is nesting. With --db /srv/plant/data and --journal /srv/plant/data/journal.sqlite, and neither present, the result today is also empty, since the nearest existing parent of both is the folder /srv/plant. The new result is "--journal /srv/plant/data/journal.sqlite cannot be made: /srv/plant/data is the history file, not a folder". I take the wording from the existing "cannot be made" message, but name the blocking file by its role, because there is no file on the disk yet for the operator to look at.

Comparing the strings as they stand would miss two spellings of one place, for instance when one option goes through a symbolic link to the folder. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, which is exactly the case here. So placeOf climbs to the nearest existing parent, takes the canonical form of that and puts the missing names back on. The climb ends at the root at the latest. The prefix test adds a slash to the file's place, so /srv/plant/data2 does not count as lying beneath /srv/plant/data.

I could stretch the lock path comparison to the archive folder instead, but StationLock::pathBeside is meant for the lock beside a file, and equality of lock paths says nothing about nesting. I leave the journal comparison as it is and ahead of the new one, so its message and its idea of sameness do not change. Extending wrongKind is no better: it is given one path and knows nothing of the other two.

The direction of the comparison matters. Only the history file and the journal can block something, because only they must be files. A history file or journal kept inside the archive folder is a workable arrangement, so the archive folder is never taken as the blocker. An empty path is skipped, which covers a station without an archive. The new comparison runs after the kind check, so a path that already gets a message about what exists on disk keeps that message.

The choice between the option's name and the role is needed by both loops, so I move it into a member function of Checked; the text it gives is the same as before. The function still returns one line for the first problem found. main.cpp tests the result for being non-empty, so it needs no change, but some command lines that pass today are now refused. The comment at the top has to mention the second kind of check.

Tests should work in an empty temporary folder and pin both messages above, the archive folder placed on the journal with --archive, and a history file beneath the journal. One case should reach the same place through a symbolic link to a folder. On the passing side, they should cover a history file inside the archive folder, two names where one merely begins with the other, and a clashing --archive together with --no-archive, all of which must give an empty string.

@@ -2,10 +2,14 @@
  * Resolves where the station's history file, journal and archive folder go, and checks before
  * start-up that each is of the wanted kind. StationPaths::of resolves the history path first,
  * because the journal and archive default to places beside it. wrongKindOfPath checks the three
- * paths in a fixed order and reports only the first problem it finds. It names the command-line
- * option when the user gave a value, and the path's role otherwise.
+ * paths in a fixed order, first the kind of each and then whether one needs the place of another,
+ * and reports only the first problem it finds. It names the command-line option when the user gave
+ * a value, and the path's role otherwise.
  */
 #include "app/StationPaths.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/StationOptions.h"
 #include "archive/ArchivePath.h"
@@ -31,6 +35,31 @@
     }
 }
 
+// The path with the links in its existing part resolved, so that two spellings of one place are
+// equal even before anything is made there. The root exists, which ends the recursion.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(placeOf(info.absolutePath())).filePath(info.fileName());
+}
+
+// Gives the end of the message when path cannot exist together with the station's file at
+// filePath, because it is the same place or lies beneath it. Empty when both can be made.
+QString whatClashes(const QString& path, const QString& filePath, const QString& fileRole)
+{
+    const QString place = placeOf(path);
+    const QString filePlace = placeOf(filePath);
+    if (place == filePlace)
+        return QStringLiteral("is %1").arg(fileRole);
+    const QString beneathFile = filePlace + QLatin1Char('/');
+    if (place.startsWith(beneathFile))
+        return QStringLiteral("cannot be made: %1 is %2, not a folder").arg(filePath, fileRole);
+    return {};
+}
+
 } // namespace
 
 StationPaths StationPaths::of(const StationOptions& options)
@@ -53,6 +82,8 @@
         const char* role;
         QString path;
         Wanted wanted;
+
+        QString named() const { return option.isEmpty() ? QString::fromLatin1(role) : option; }
     };
     // The option's name is used only when a value was given, so a default path is called by its
     // role, as in "the journal /x is a folder, not a file".
@@ -71,13 +102,25 @@
         // A path that is fine, or does not exist yet, gives no known problem.
         if (!wrong.known())
             continue;
-        const QString named = c.option.isEmpty() ? QString::fromLatin1(c.role) : c.option;
-        return QStringLiteral("%1 %2 %3").arg(named, c.path, whatIsWrong(wrong, c.path));
+        return QStringLiteral("%1 %2 %3").arg(c.named(), c.path, whatIsWrong(wrong, c.path));
     }
     // The journal would add its table to the history file.
     if (StationLock::pathBeside(paths.journal) == StationLock::pathBeside(paths.history))
         return QStringLiteral("%1 %2 is the history file")
             .arg(options.journalPath.isEmpty() ? QStringLiteral("the journal") : QStringLiteral("--journal"),
                  paths.journal);
+    // The kinds above are those of what exists already. A file still to be made blocks a path at
+    // or beneath its place just the same. The archive folder blocks nothing: files may lie in it.
+    for (const Checked& file : checked) {
+        if (file.wanted != Wanted::File)
+            continue;
+        for (const Checked& c : checked) {
+            if (&c == &file || c.path.isEmpty())
+                continue;
+            const QString clash = whatClashes(c.path, file.path, QString::fromLatin1(file.role));
+            if (!clash.isEmpty())
+                return QStringLiteral("%1 %2 %3").arg(c.named(), c.path, clash);
+        }
+    }
     return {};
 }
